The HTTP text fuzz target barely tests the request header text. It builds the text only for a request with a body, and then checks only that no line is empty or still holds a CR LF. A default header that goes missing, appears twice or repeats one the caller gave would pass unnoticed, as would a Content-Type default on a request without a body. Please have the target exercise requests with and without a body, and check that the caller's headers come through intact and that the default headers are present as documented. The existing line checks must stay.

The fuzz entry point calls `fetchHeaderText` once per input, with `postBody` fixed to `true`, and passes the result through `headerLines`. The check on each line is that it is not empty and holds no "\r\n". That is mostly a statement about `headerLines`, which by its own description drops empty lines and strips the CR LF. It says almost nothing about the text that `fetchHeaderText` builds.

The consequence is easy to see with a wrong result. If `fetchHeaderText` returned an empty string for some input, the loop would have no lines to visit and the input would pass. The same holds if the caller's headers were cut short, or if Accept were written twice. The path with `postBody` false is not run by this loop at all, so a Content-Type default added there would go unseen.

The declared contract is precise enough to test. The text is the caller's extra headers, closed with CR LF if they were left open, followed by each default line whose "Name: " does not already occur, ignoring ASCII case. The defaults are Accept, Referer and Accept-Language, plus Content-Type for a POST with a body. I turn that into properties in a helper, `checkHeaderText`, and call it for both values of `postBody`. The two existing line checks move into it unchanged, so they now cover both kinds of request.

The other obvious design is a complete reference text compared byte for byte, in the manner of `referenceCookies`. I decide against it because the contract does not state the Accept-Language value, and I would have to copy it from the implementation. Such a copy would break on a harmless change of value and would not find more structural faults. So the helper looks at header names and leaves the values alone, including the exact form of the Referer value.

The helper first checks that the text starts with the block and ends with "\r\n". With that settled, everything after `block.size()` is what the function added, and `headerLines` splits it. If the block was left open, this remainder begins with the closing CR LF, which yields an empty line that `headerLines` drops. For each default name I count the added lines that begin with it. The sum of these counts must equal the number of added lines, so an unexpected extra line fails too.

Take an input whose address is `a` and whose block is `accept: x`, without a line end. At present only the text with a body is built, and its lines merely have to be non-empty and free of CR LF. With the new checks and `postBody` false, the added lines should be one Referer and one Accept-Language: the counts are 0, 1, 1 and 0, and their sum 2 matches the number of added lines. With `postBody` true, Content-Type also counts 1 and the sum is 3. A second Accept line would make its count 1 where 0 is the limit, and the target would stop.

The address needs care, because it ends up in the Referer line and can hold any byte except a line feed. It therefore cannot start a new line of its own, but it can contain text such as `Accept-Language: `. The contract says a default is skipped when its name occurs "in the text", which can be read as including the lines added so far. For that reason I do not demand a count of exactly 1 when the block lacks a name. I require at most 1, and separately that a due name occurs somewhere in the text. Both readings satisfy this, while a default that is simply lost does not.

GBK raises a similar question. The trail byte of a two-byte character can have the value of an ASCII letter, so a block holding 0x81 followed by `Accept: ` contains the name as bytes but not as whole characters. The contract does not say which reading applies. To forbid a repeated default I use `findWhole`, which should match only at character starts, so the ban applies where both readings agree that the name is given. To require presence I use a plain `find` on the text, which accepts either reading.

Case is ignored by lowering ASCII letters in a small helper, `lowerCased`, and writing the names in lower case. Lowering the bytes could alter a trail byte, but an ASCII letter is a valid trail byte in either case, so character lengths do not change and the search stays aligned. I write the loop by hand rather than call `tolower`, which depends on the locale. Counting uses `std::count_if`, so the `<algorithm>` include is needed.

The comment at the head of the target lists the properties it holds the code to, so it gains a sentence on the header text. The input format stays as it is, with the address up to the first line feed and the block after it, so an existing corpus remains usable. The cost is one more header text per input and a few linear scans over it, which is acceptable for a fuzz target. The inputs worth having as seeds are an empty block, a block left open, a block that gives a default name in another case, and an address that contains a header name.

@@ -6,8 +6,11 @@
 // An address written for the client holds only bytes the client sends as they are, and the
 // server decoding it receives what it would receive from the address as given; split again,
 // it gives the same scheme, host and port. The cookies are those of a plain reading of the
-// header block.
-
+// header block. The header text, with and without a body, is the block as given, closed with
+// CR LF, then default lines only: none twice, none that the block names already, and
+// Content-Type only with a body.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The text with its ASCII letters in lower case, the other bytes as they are.
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
 }
 
 // What a server makes of a path: each "%" with two hex digits is the byte they name.
@@ -130,6 +144,39 @@
     return cookies;
 }
 
+// Checks the header text of a request with or without a body. Only names are looked at, not
+// the default values. The address stands in the Referer line and may itself hold a default's
+// name, so a default that is due may be missing as a line when its name is in the text.
+void checkHeaderText(std::string_view block, std::string_view address, bool postBody) {
+    constexpr std::string_view kBodyName = "content-type: ";
+    constexpr auto npos = std::string_view::npos;
+    const std::string text = quill::fetchHeaderText(block, address, postBody);
+    check(text.starts_with(block) && text.ends_with("\r\n"));
+    for (const std::string& line : quill::headerLines(text)) {
+        check(!line.empty() && line.find("\r\n") == npos);
+    }
+
+    const std::vector<std::string> added =
+        quill::headerLines(std::string_view(text).substr(block.size()));
+    const std::string lowerBlock = lowerCased(block);
+    const std::string lowerText = lowerCased(text);
+    std::size_t defaults = 0;
+    for (const std::string_view name :
+         {std::string_view("accept: "), std::string_view("referer: "),
+          std::string_view("accept-language: "), kBodyName}) {
+        const auto count =
+            std::count_if(added.begin(), added.end(), [name](const std::string& line) {
+                return lowerCased(line).starts_with(name);
+            });
+        const bool due = postBody || name != kBodyName;
+        const bool given = findWhole(lowerBlock, name) != npos;
+        check(count <= (due && !given ? 1 : 0));
+        check(!due || lowerText.find(name) != npos);
+        defaults += static_cast<std::size_t>(count);
+    }
+    check(defaults == added.size());  // nothing but default lines follows the block
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,9 +200,8 @@
     check(again.path.find('#') == std::string::npos);
     check(percentDecoded(again.path) == percentDecoded(parts.path));
 
-    for (const std::string& line :
-         quill::headerLines(quill::fetchHeaderText(block, address, true))) {
-        check(!line.empty() && line.find("\r\n") == std::string::npos);
+    for (const bool postBody : {false, true}) {
+        checkHeaderText(block, address, postBody);
     }
     for (const std::string_view before : {"", "a=b"}) {
         std::string cookies(before);
